The pen tests say too little about dashes. The test of the settings that reach the Cairo context compares width, cap and join, but neither the dash lengths nor the dash offset, so a pen that lost its offset would still pass. The dashed-line test draws no line with an offset and none with a single dash length, and the one pattern it expects to be refused is two zeros. Please cover the lengths and offset the context receives, lines drawn with a positive and a negative offset, a single-length pattern, and refusal of negative and non-finite lengths.

The pen has two dash setters, SetDashPattern and SetDashOffset, and ApplyStrokeStyle is documented as putting the width, cap, join and dash into the context. The table-driven test SettingsReachTheContextAsCairoValues is the natural place to check that promise, yet its Case struct has expected columns for width, cap and join alone. After DrawLine it reads back exactly those three values. Nothing there would notice if the dash part went missing.

The dashed-line test covers some of this by looking at pixels. It draws a dashed line, a line after a refused pattern and a line after the dashes are removed. All of its dashed expectations use x % 6 < 4, which is a pattern that starts at its beginning. If ApplyStrokeStyle passed 0 to Cairo instead of the pen's offset, every one of those checks would still hold.

I want both kinds of check, because they answer different questions. Reading the context back shows which numbers arrive, and it can tell a lost offset from a lost pattern. Reading pixels shows what the numbers mean on the canvas, in particular the direction in which an offset shifts the dashes. The readback alone would leave that direction to the reader's memory of Cairo.

For the readback I extend the existing table instead of writing a separate test. The loop already draws with a copy of the pen, so the new columns also show that the dash lengths and the offset survive copying. I give the two new fields default values, an empty vector and 0.0. The present rows can then stay as they are, and they gain a check of their own: a pen that only had its cap or join changed must report no dashes. The comment about the defaults has to mention this too.

Cairo returns the dash through cairo_get_dash_count and cairo_get_dash, the second of which fills a caller's array. I size a vector from the count and compare it with the expected vector, so a wrong length and a wrong number of lengths both fail the same check. The local offset starts at -1.0 and not at 0.0. With 0.0, a call that failed to write the offset would look like a correct default.

The offset in the table is 1.5 for a pattern of 4 and 2. The value is exact in both float and double, so EXPECT_EQ is safe. It also lies between 0 and the pattern's period of 6. That matters because Cairo reduces an offset to the range of the period before storing it, so an offset of -1 would be reported as 5. I therefore leave the negative offset to the pixel test, where the result does not depend on how Cairo chooses to store it.

Two rows deal with a pen that ends up solid. An offset without a pattern must give no dashes, and Cairo reports an offset of 0 when there are none. Removing a pattern with a null pointer and a count of 0 must do the same. A further row sets a pattern and an offset, then tries the lengths 3 and -1. The setter is documented to refuse a negative length and keep the old pattern, so the context should still get 4 and 2 with the offset 1.5.

In the drawing test, the single refused array of two zeros becomes four small patterns: two zeros, 4 with -2, 4 with infinity, and NaN with 2. They are all tried before the line at y = 20.5 is drawn. One line is enough for the four, because no later refusal can bring the old pattern back: once any of them is accepted, the dashes of 4 and 2 are gone. The price is that a failure does not say which pattern slipped through, but the set is small enough to find out quickly. The infinity and the NaN come from std::numeric_limits, which needs the limits header.

The offset lines are easy to work out by hand. Under the present lines, the dashes at x = 0 to 5 are four inked pixels and two blank ones. With an offset of 1 the line begins one unit into the pattern, so pixels 0 to 2 are inked, 3 and 4 are blank, and 5 starts the next dash. The expectation is (x + 1) % 6 < 4. With an offset of -1 the line begins in the last unit of the gap: pixel 0 is blank, 1 to 4 are inked, and 5 and 6 are blank. That is (x + 5) % 6 < 4, written with 5 because % on a negative number in C++ gives a negative result, which would wrongly count as inked.

A pattern of one length is a separate case, since a Cairo dash array with an odd number of entries swaps the roles of its entries on every pass. A single 3 therefore means three units on and three off, so x % 6 < 3. I check this by pixels and not in the table, because what matters to a user of the pen is the line that appears. The offset goes back to 0 before that line, so the expectation depends on the length alone.

The new lines go at y = 40.5, 44.5 and 50.5. Like the existing ones they sit on half coordinates with width 1, so each covers one pixel row, and they keep clear of the rows already in use. All dash boundaries fall on whole x values, so a pixel is either wholly inside a dash or wholly in a gap. That keeps Inked, which asks for full alpha, a fair test here.

I considered dashes around a closed outline as well, but there the expectation would rest on the corner where the path starts and the direction in which it runs, which is a matter for the path and not for the pen. Straight lines isolate the pen's part. The existing health check after End stays in place, and it now also guards against the negative pattern reaching Cairo, which treats a negative dash length as an error.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -122,11 +123,14 @@
     struct Case {
         const char* name;
         // Runs on a new black pen, so the columns a case does not touch show the defaults: width
-        // 1, butt cap and miter join.
+        // 1, butt cap, miter join and no dashes.
         std::function<void(Pen&)> setup;
         double width;
         cairo_line_cap_t cap;
         cairo_line_join_t join;
+        // Left out by the cases that are not about dashes, which thereby expect a solid line.
+        std::vector<double> dashes = {};
+        double dashOffset = 0.0;
     };
     const Case cases[] = {
         {"integer width 0 becomes 1", [](Pen& p) { p.SetIntegerWidth(0); }, 1.0, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER},
@@ -157,6 +161,38 @@
              p.SetLineJoin(7);
          },
          1.0, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER},
+        {"dash pattern",
+         [](Pen& p) {
+             const float lengths[] = {4.0f, 2.0f};
+             p.SetDashPattern(lengths, 2);
+         },
+         1.0, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, {4.0, 2.0}},
+        {"dash pattern with an offset",
+         [](Pen& p) {
+             // Cairo reduces an offset to the pattern's period, here 6, so one below that comes
+             // back as it was given.
+             const float lengths[] = {4.0f, 2.0f};
+             p.SetDashPattern(lengths, 2);
+             p.SetDashOffset(1.5f);
+         },
+         1.0, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, {4.0, 2.0}, 1.5},
+        {"refused pattern keeps lengths and offset",
+         [](Pen& p) {
+             const float lengths[] = {4.0f, 2.0f};
+             p.SetDashPattern(lengths, 2);
+             p.SetDashOffset(1.5f);
+             const float negative[] = {3.0f, -1.0f};
+             p.SetDashPattern(negative, 2);
+         },
+         1.0, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, {4.0, 2.0}, 1.5},
+        {"empty pattern removes the dashes",
+         [](Pen& p) {
+             const float lengths[] = {4.0f, 2.0f};
+             p.SetDashPattern(lengths, 2);
+             p.SetDashPattern(nullptr, 0);
+         },
+         1.0, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER},
+        {"offset without a pattern", [](Pen& p) { p.SetDashOffset(1.5f); }, 1.0, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER},
     };
     for (const Case& c : cases) {
         CairoCanvas canvas(16, 16);
@@ -170,6 +206,11 @@
         EXPECT_EQ(cairo_get_line_width(canvas.context()), c.width) << c.name;
         EXPECT_EQ(cairo_get_line_cap(canvas.context()), c.cap) << c.name;
         EXPECT_EQ(cairo_get_line_join(canvas.context()), c.join) << c.name;
+        std::vector<double> dashes(static_cast<size_t>(cairo_get_dash_count(canvas.context())));
+        double dashOffset = -1.0;  // no case expects it, so an offset left unwritten is noticed
+        cairo_get_dash(canvas.context(), dashes.data(), &dashOffset);
+        EXPECT_EQ(dashes, c.dashes) << c.name;
+        EXPECT_EQ(dashOffset, c.dashOffset) << c.name;
     }
 }
 
@@ -184,12 +225,33 @@
     // The line lies on y = 10.5 with width 1, so it covers one pixel row exactly and a dash
     // reaches full alpha.
     graphics.DrawLine(pen, PointF{0.0f, 10.5f}, PointF{24.0f, 10.5f});
-    const float refused[] = {0.0f, 0.0f};  // would leave Cairo in an error state
-    pen.SetDashPattern(refused, 2);
+    // The zero and the negative lengths would leave Cairo in an error state. One line after all
+    // four is enough: had any been accepted, the old pattern would be lost.
+    const float refused[][2] = {
+        {0.0f, 0.0f},
+        {4.0f, -2.0f},
+        {4.0f, std::numeric_limits<float>::infinity()},
+        {std::numeric_limits<float>::quiet_NaN(), 2.0f},
+    };
+    for (const auto& lengths : refused) {
+        pen.SetDashPattern(lengths, 2);
+    }
     graphics.DrawLine(pen, PointF{0.0f, 20.5f}, PointF{24.0f, 20.5f});
     // An empty pattern is not refused like the zero lengths above: it removes the dashes.
     pen.SetDashPattern(nullptr, 0);
     graphics.DrawLine(pen, PointF{0.0f, 30.5f}, PointF{24.0f, 30.5f});
+    // The offset is how far into the pattern the line begins; a negative one begins in the gap
+    // before the first dash.
+    pen.SetDashPattern(dashes, 2);
+    pen.SetDashOffset(1.0f);
+    graphics.DrawLine(pen, PointF{0.0f, 40.5f}, PointF{24.0f, 40.5f});
+    pen.SetDashOffset(-1.0f);
+    graphics.DrawLine(pen, PointF{0.0f, 44.5f}, PointF{24.0f, 44.5f});
+    // A single length serves for the dashes and the gaps alike.
+    const float single[] = {3.0f};
+    pen.SetDashPattern(single, 1);
+    pen.SetDashOffset(0.0f);
+    graphics.DrawLine(pen, PointF{0.0f, 50.5f}, PointF{24.0f, 50.5f});
     graphics.End();
 
     EXPECT_TRUE(canvas.healthy());
@@ -200,6 +262,10 @@
         EXPECT_EQ(Inked(canvas.AtUser(x + 0.5f, 10.5f)), dash) << x;
         EXPECT_EQ(Inked(canvas.AtUser(x + 0.5f, 20.5f)), dash) << "the old pattern stays: " << x;
         EXPECT_TRUE(Inked(canvas.AtUser(x + 0.5f, 30.5f))) << "solid again: " << x;
+        EXPECT_EQ(Inked(canvas.AtUser(x + 0.5f, 40.5f)), (x + 1) % 6 < 4) << "offset 1: " << x;
+        // 5 is -1 plus one period, which keeps the left side of % from going negative.
+        EXPECT_EQ(Inked(canvas.AtUser(x + 0.5f, 44.5f)), (x + 5) % 6 < 4) << "offset -1: " << x;
+        EXPECT_EQ(Inked(canvas.AtUser(x + 0.5f, 50.5f)), x % 6 < 3) << "single length: " << x;
     }
 }
 
